The abandoned-job cases of the layout #2 tests look for leftovers under GEN.LOG and GEN.LOW, but a job's unfinished outputs stand under hidden temporary names. A leftover would go unnoticed. These cases should fail when an abandoned job leaves a hidden file or an open output stream.

After an abandoned job, the loop checks that GEN.EXP exists only where the case put a directory of that name, and that neither GEN.LOG nor GEN.LOW exists. The second check aims at the wrong names. The job log is written under a temporary name and takes the name GEN.LOG only when it is committed, and the warning log is a working file that never gets the name GEN.LOW. A job that opens its logs and then gives up therefore leaves hidden files, and the GEN.LOG and GEN.LOW check still passes.

Take the case whose `expDirectory` is true, and suppose a regression opens the logs before the EXP file is refused. The directory then holds a hidden log file, and `logFile` is still open. Today `exists("GEN.LOG")` and `exists("GEN.LOW")` both give false, so the expectation holds. With the new check, `test::hiddenFiles` returns at least one path instead of an empty vector, and `isOpen()` is true for `logFile`, so the case fails and names both. For a job that stops cleanly, the vector is empty and the five streams are closed, so the case passes.

I put the check into a member of `Layout2Job`, because it needs both `state().jobFiles` and the directory, which the class already hands out. Looking for particular temporary names would be weaker, since each one is made fresh, whereas `test::hiddenFiles` finds any name that begins with a point. I test the streams separately from the directory, because an open stream and a leftover file are different faults. The GEN.LOG and GEN.LOW expectation stays, since it still catches a log that is committed by mistake.

The check must hold for the program as it stands. A GEN.EXP that is a directory is refused before any temporary file is made, and `createExpFile` closes the source when it fails, so the logs are probably not open at that point. Leaving the menu or meeting a faulty table probably ends the job earlier still. Each failure should carry the case name, and a stream failure should also name the member, because the stream's path may be empty or a temporary name.

@@ -89,6 +89,24 @@
   ProgramState& state() { return program_.state(); }
   test::TempDir& dir() { return program_.dir(); }
   std::string message(int number) { return std::string(state().msg(number)); }
+
+  // No output of the job is open and none is left under its temporary name, which is hidden.
+  void expectNoOutputLeft(const char* caseName) {
+    const JobFiles& files = state().jobFiles;
+    const struct {
+      const char* name;
+      const TextFile* file;
+    } outputs[] = {
+        {"expFile", &files.expFile},
+        {"logFile", &files.logFile},
+        {"lowFile", &files.lowFile},
+        {"lohFile", &files.lohFile},
+        {"tmpFile", &files.tmpFile},
+    };
+    for (const auto& output : outputs)
+      EXPECT_FALSE(output.file->isOpen()) << caseName << ": " << output.name;
+    EXPECT_EQ(test::hiddenFiles(dir().path()), std::vector<std::string>{}) << caseName;
+  }
 
  private:
   test::TestProgram program_;
@@ -281,6 +299,7 @@
     EXPECT_FALSE(s.expCreated || s.jobDone) << c.name;
     EXPECT_EQ(job.dir().exists("GEN.EXP"), c.expDirectory) << c.name;
     EXPECT_FALSE(job.dir().exists("GEN.LOG") || job.dir().exists("GEN.LOW")) << c.name;
+    job.expectNoOutputLeft(c.name);
   }
 }
 
